The row-properties tests need coverage of the summary sheets. The helper that opens the dialog on a selection and presses OK always works on the detail sheet, sheet 0, so it cannot show whether a selection made on another sheet reaches the right rows. The same position number can mean different rows on different sheets, and a mix-up there would overwrite the wrong row's kind and prices. Please cover a selection on the 中集計: what it reads, a position that only the detail sheet has, and which row OK changes. Existing tests should keep working on the detail sheet by default.

The fixture's `openAndOk` stands for one complete use of the dialog: it calls `SetProData`, builds the form with `MituProFormOnOpening`, lets the test alter the form and the entries, and finishes with `PutProData`. Both `SetProData` and `PutProData` take a sheet number, and the helper passes the literal 0 to each. A test that goes through this helper can therefore only select rows on the detail sheet.

That matters because a position has no meaning without its sheet. Table Mitu keeps one position column per sheet, Cnt0 to Cnt3, and a sheet lists the rows whose own column is above zero. Position 1 may be a material on the detail sheet and a heading on a summary sheet. If the properties code looked up Cnt0 when it was asked for sheet 2, tests on sheet 0 alone would still pass, while OK on the 中集計 changed a row that the user never selected.

Take an estimate with a material, a 大科目 and a 中科目 at detail positions 1, 2 and 3, where the 中集計 lists only the two headings at its positions 1 and 2. With the present helper, selecting {1} always means `SetProData(slot, 0, {1})`, which gives `Kubun` 4, the material. With the sheet given as 2, the same {1} has to give `Kubun` 1, the 大科目. Selecting both headings, {1, 2} on sheet 2, has to give `ProMixed`, because their kinds are 1 and 2.

Position 3 is the second useful input. On the detail sheet it is the 中科目, so `SetProData` returns data. On the 中集計 there is no third row, so the result must be empty. A lookup that ignored the sheet would return the 中科目 in both cases, so I check the two calls side by side.

For the helper I add the sheet as a last parameter with a default of 0 and pass it to both calls. Callers that leave it out still get the detail sheet, exactly as now. I considered putting it next to `slot`, in the order `SetProData` uses, but then every existing call would need a value that it does not care about. A second helper for summary sheets would only repeat the same sequence of opening, choosing and OK.

The rows also have to be on the summary sheet in the first place. The shared `estimate` set-up numbers rows on the detail sheet only, so I add a small fixture function, `showSheet`, that writes the chosen sheet's position column for the listed detail rows. It then marks the sheet as built, makes it the sheet shown and opens its record set with `OpenMituRs`. Running the real section summary would be closer to daily use, but it would tie these tests to another procedure, and a failure there would look like a fault in the row properties.

I order those steps deliberately. A record set fixes its membership and order when it opens, so the positions must be stored before `OpenMituRs` runs; otherwise the sheet would open without the headings. Setting `SheetFlg` to −1 matters at the end of the test, because freeing a slot closes the record sets of the built sheets. Setting `SheetNo` mirrors the window, where the dialog probably opens on the sheet being shown. I have not checked whether the properties code itself reads either field.

The write test uses the same three rows, all with prices filled, and clears their masks first so that the expected bits start from a known state. On the 中集計 it selects {1}, chooses row kind 2 and toggles the 名称 print entry. The row that must change is the one at detail position 2: its `Kubun` goes from 1 to 2, its `Print` mask becomes `NameBit`, and its prices are cleared, since it ends as a heading. `SaveFlg`, set to −1 beforehand, must be 0 afterwards.

The other two rows matter just as much. Under a lookup by Cnt0 the material at detail position 1 would become kind 2 and lose its prices, so I assert that it still has kind 4, its prices and an empty `Print` mask. The 中科目 at detail position 3 must also keep its kind, its prices and an empty mask, which catches a write that spills over to the neighbour on the summary sheet. I read all results back by detail position, because that number identifies a row independently of the sheet under test.

I choose the 中集計 because it can plausibly list both a 大科目 and a 中科目, which gives two rows of different kinds and so a mixed selection. The other two summary sheets are not exercised, but `showSheet` takes the sheet number, so a test for them needs no further set-up. The refusal of a 部材 with a calculation kind depends on the chosen options rather than on the sheet, so I leave it out here. No production code changes: the header already promises positions per sheet, and these tests pin that promise down.

@@ -58,6 +58,19 @@
             .MituDb.Scalar(QStringLiteral("SELECT %1 FROM Mitu WHERE Cnt0 = ?").arg(QLatin1String(field)), {position})
             .toInt();
     }
+    // Lists rows on another sheet and shows it: the row at detailPositions[i] of the detail sheet
+    // gets position i + 1 there. The positions are stored first, since a record set fixes its rows
+    // when it opens.
+    static void showSheet(int16_t slot, int16_t sheet, const std::vector<int32_t> &detailPositions)
+    {
+        MituSlot &m = MituSlots(slot);
+        for (std::size_t i = 0; i < detailPositions.size(); ++i)
+            m.MituDb.Execute(QStringLiteral("UPDATE Mitu SET Cnt%1 = ? WHERE Cnt0 = ?").arg(sheet),
+                             {int32_t(i + 1), detailPositions[i]});
+        m.SheetFlg[std::size_t(sheet)] = -1;
+        m.SheetNo = sheet;
+        ASSERT_TRUE(OpenMituRs(slot, sheet));
+    }
     // Throws when the column has no entry, which fails the test instead of returning a missing
     // reference.
     static const MituPropEntry &entryOf(const MituProData &data, int16_t column)
@@ -73,20 +86,21 @@
     {
         return const_cast<MituPropEntry &>(entryOf(std::as_const(data), column));
     }
-    // The dialog opened on the rows and OK pressed with the form as `choose` leaves it.
+    // The dialog opened on the rows at the positions of `sheet` (the detail sheet unless given) and
+    // OK pressed with the form as `choose` leaves it.
     MituProPut openAndOk(int16_t slot, const std::vector<int32_t> &positions,
-                         const std::function<void(MituProForm &, MituProData &)> &choose = {})
+                         const std::function<void(MituProForm &, MituProData &)> &choose = {}, int16_t sheet = 0)
     {
         // SetProData gives no data for an empty or unknown selection; the expectation reports that
         // without stopping.
-        std::optional<MituProData> data = SetProData(slot, 0, positions);
+        std::optional<MituProData> data = SetProData(slot, sheet, positions);
         EXPECT_TRUE(data);
         MituProForm form = MituProFormOnOpening(*data);
         if (choose)
             choose(form, *data);
         // The possibly changed entries are passed back with the form, since OK writes the masks
         // from them.
-        return PutProData(slot, 0, form, data->entries, positions);
+        return PutProData(slot, sheet, form, data->entries, positions);
     }
 };
 
@@ -311,6 +325,23 @@
     }
 }
 
+TEST_F(MituProperties, ASummarySheetReadsTheRowsAtItsOwnPositions)
+{
+    // The 中集計 (sheet 2) lists the two headings, so its position 1 is detail position 2.
+    const int16_t slot = estimate({pricedRow(), pricedRow(1), pricedRow(2)});
+    showSheet(slot, 2, {2, 3});
+    const std::optional<MituProData> detail = SetProData(slot, 0, {1});
+    const std::optional<MituProData> summary = SetProData(slot, 2, {1});
+    const std::optional<MituProData> both = SetProData(slot, 2, {1, 2});
+    ASSERT_TRUE(detail && summary && both);
+    EXPECT_EQ(detail->Kubun, 4);
+    EXPECT_EQ(summary->Kubun, 1);
+    EXPECT_EQ(both->Kubun, ProMixed);
+    // Only the detail sheet has a third row.
+    EXPECT_TRUE(SetProData(slot, 0, {3}));
+    EXPECT_FALSE(SetProData(slot, 2, {3}));
+}
+
 TEST_F(MituProperties, CompAddIsWrittenWhenChosen)
 {
     MituCalcRow adds = pricedRow();
@@ -327,6 +358,32 @@
     ASSERT_TRUE(openAndOk(slot, {1, 2}, [](MituProForm &form, MituProData &) { form.compAdd.chosen = 1; }).written);
     EXPECT_EQ(rowAt(slot, 1).CompAdd, 1);
     EXPECT_EQ(rowAt(slot, 2).CompAdd, 1);
+}
+
+TEST_F(MituProperties, OkOnASummarySheetWritesTheRowAtItsOwnPosition)
+{
+    const int16_t slot = estimate({pricedRow(), pricedRow(1), pricedRow(2)});
+    for (int32_t position = 1; position <= 3; ++position)
+        setMasks(slot, position, 0, 0);
+    showSheet(slot, 2, {2, 3});
+    MituSlots(slot).SaveFlg = -1;
+    const auto choose = [](MituProForm &form, MituProData &data) {
+        form.kamoku.chosen = 2;
+        ToggleMituProp(entryOf(data, MituCol::Name), PropPrintColumn);
+    };
+    ASSERT_TRUE(openAndOk(slot, {1}, choose, 2).written);
+    EXPECT_EQ(MituSlots(slot).SaveFlg, 0);
+
+    // Position 1 of the 中集計 is detail position 2; the rows at detail positions 1 and 3 stay.
+    EXPECT_EQ(rowAt(slot, 2).Kubun, 2);
+    EXPECT_TRUE(pricesCleared(rowAt(slot, 2)));
+    EXPECT_EQ(maskAt(slot, 2, "Print"), NameBit);
+    EXPECT_EQ(rowAt(slot, 1).Kubun, 4);
+    EXPECT_EQ(rowAt(slot, 3).Kubun, 2);
+    for (int32_t position : {1, 3}) {
+        EXPECT_TRUE(hasPrices(rowAt(slot, position))) << position;
+        EXPECT_EQ(maskAt(slot, position, "Print"), 0) << position;
+    }
 }
 
 TEST_F(MituProperties, NoSelectionOpensNothingAndWritesNothing)
